When a descriptor handed to a command is set not to block, reading from it fails as soon as no data happens to be there, and writing to it by name, as /dev/stdout or /dev/fd/N, fails as soon as the other side is slow. The user gets a RuntimeError although nothing is wrong with the stream, and part of the output may already be gone. Reading such a stream, and writing to such a named descriptor, should wait as with any other stream, and finish. Real failures must still be told as they are now.

The reading loop treats every result of −1 from `::read`, except that of an interrupted call, as a failure. It calls `::read` through `posix::Checked`, which repeats the call on EINTR and turns any other errno value into a `FileProblem`. For a descriptor with O_NONBLOCK set, EAGAIN is one of those values, yet it only means that nothing has arrived yet. The header promises that `ReadStream` waits for whoever writes to the stream, and that promise breaks here.

The flag comes from outside. `OpenStream` duplicates a named descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as its original. The comment there already says that the file offset is shared. The status flags, O_NONBLOCK among them, are shared for the same reason. So if the parent process, or another process holding the same terminal or pipe, has made it non-blocking, the command inherits that without having asked for it.

Writing has the mirror problem. `WriteStream` hands all bytes to `posix::WriteAll`, which reports trouble as a `FileProblem`. With a non-blocking pipe, a write that finds no room returns −1 with EAGAIN, and `WriteAll` probably passes that on like any other error. This is worse than the reading case, because the reader may already have received the first part of the output when the command gives up.

A small reading example shows the difference. Suppose /dev/stdin is a non-blocking pipe whose writer is still working. Today the first `::read` gives −1 with EAGAIN, `Checked` throws, and the user is told that /dev/stdin cannot be read, with the system's text for EAGAIN as the reason. With the new loop, the same call leads to a wait. When the writer sends the five bytes of "hello", the next `::read` returns 5 and `length` becomes 5. When the writer closes the pipe, `::read` returns 0 and the result is "hello".

For writing, take 100000 bytes and an empty non-blocking pipe with room for 65536. The first `::write` accepts 65536 bytes and the second finds the pipe full if the reader has taken nothing. Today that second attempt probably ends the command with 34464 bytes undelivered. With the new loop, those 34464 bytes stay in the `string_view`, the command waits for room, and it continues from exactly that point.

The simplest-looking remedy is to clear O_NONBLOCK on the duplicate. I reject it because the flag belongs to the shared file description, so clearing it would change the descriptor of every other process that holds it, and restoring it afterwards would be unreliable if the command is killed. Waiting with `poll` leaves the flag alone and affects only this process.

Catching the `FileProblem` from `WriteAll` and calling it again is not possible either. `WriteAll` returns nothing, so after a failure I would not know how many bytes had gone out, and a second call could repeat some of them. The loop that waits therefore has to be the loop that counts, which is why a writing loop is needed here. `posix::WriteAll` itself stays as it is for whoever else uses it.

Reading and writing need the same policy, so I put it in one helper, `Transfer`. It makes the call through `posix::Retry`, which still handles signals, and returns the count if there is one. On EAGAIN it waits and tries again; any other errno value becomes a `FileProblem` just as in `Checked`. A wrong direction or a broken pipe therefore keeps its reason and still reaches the user through `Tell`.

The wait itself is `WaitFor`, a `poll` on one descriptor with no time limit. A limit would be a new kind of failure, and a blocking descriptor has none either. I call `poll` only after EAGAIN, not before each transfer, so a blocking stream normally makes the same reads as today and costs no additional system call. It also means that I need not ask for the flag, which another process could change between my question and the transfer.

A return from `poll` is only a hint. Another process reading the same pipe may take the data first, and then `::read` gives EAGAIN again; `Transfer` simply goes round once more. When the other end hangs up, `poll` returns as well, and the next `::read` or `::write` reports the end or the error itself. I therefore do not interpret POLLHUP or POLLERR.

POLLNVAL does need a check. Some systems answer with it for devices that `poll` does not support, and they answer at once, so ignoring it would make `Transfer` spin without pause. In that case `WaitFor` throws a `FileProblem` for EAGAIN, so the user gets the same reason as now. That is no improvement for such a device, but it is an honest answer.

The writing loop has one more detail. Some systems refuse a single `::write` of 2 GiB or more, and since I no longer go through `WriteAll`, I cannot lean on whatever it does about that. I limit each call to 1 GiB, which is harmless for smaller outputs because they still go out in one call if the descriptor takes them. Empty output makes no call to `::write` at all.

I leave writing to "-" out of this. The header says that its failures are told when the program ends, which is a different contract from the `RuntimeError` of the other names, and moving it to the descriptor loop would alter that. `ReadStream` is different: "-" is just another name for standard input there, so it gains the waiting together with /dev/stdin.

Tests should use a pipe with O_NONBLOCK set and name it through /dev/fd/N. One should start reading before a second thread writes, pause between two pieces, and expect both pieces joined. One should write more than the pipe holds while a slow reader drains it, and compare all bytes. Another should check that O_NONBLOCK is still set on the original descriptor afterwards. A last one should read from a descriptor that is open only for writing and still expect the `RuntimeError`, so that the waiting never hides a real failure.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes pipes, devices and descriptor names as if they were files. Names such as "-",
  * /dev/stdin or /dev/fd/N are mapped to descriptor numbers and duplicated; other names are opened.
- * Reading grows a buffer until the end, within size limits. Each file problem becomes a
+ * Reading grows a buffer until the end, within size limits. A descriptor that is set not to block
+ * is waited for whenever it has nothing to read or no room to write. Each file problem becomes a
  * RuntimeError naming the verb and the file.
  */
 #include "cli/files/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -64,7 +67,8 @@
 /// on.
 posix::Descriptor OpenStream(const std::string& name, int access) {
   // A named descriptor is duplicated with close-on-exec rather than used as is; the duplicate
-  // shares the original's file offset.
+  // shares the original's file offset and its status flags. O_NONBLOCK may be among these, and it
+  // is left as it is: to clear it would change the descriptors of other processes too.
   return posix::Descriptor(posix::Checked([&] {
     const auto number = DescriptorOf(name);
     return number ? ::fcntl(*number, F_DUPFD_CLOEXEC, 0)
@@ -80,6 +84,32 @@
   if (length > kMostBytes) throw posix::FileProblem("it has more than 1 GiB");
 }
 
+/// Waits until a descriptor that is set not to block can go on; `event` is POLLIN or POLLOUT.
+/// There is no time limit, as there is none for a descriptor that blocks.
+void WaitFor(int file, short event) {
+  pollfd waited{.fd = file, .events = event, .revents = 0};
+  posix::Checked([&] { return ::poll(&waited, 1, -1); });
+  // Some systems cannot wait for some devices and say so at once. To try again without a wait
+  // would keep the processor busy, so the reason why the call failed is told instead.
+  if ((waited.revents & POLLNVAL) != 0) throw posix::FileProblem(EAGAIN);
+  // A hang-up or an error ends the wait as well: the next read or write tells which it is.
+}
+
+/// Reads or writes once and returns the number of bytes. Where the descriptor is set not to block
+/// and is not ready, it waits for `event` and calls again; other failures are FileProblems.
+template <class Call>
+std::size_t Transfer(int file, short event, Call call) {
+  for (;;) {
+    const auto count = posix::Retry(call);
+    if (count != -1) return static_cast<std::size_t>(count);
+    const int code = errno;
+    if (code != EAGAIN) throw posix::FileProblem(code);
+    // Another process may be quicker to take the bytes or the room that ended the wait; then the
+    // next call fails in the same way, and the wait starts again.
+    WaitFor(file, event);
+  }
+}
+
 std::string ReadToTheEnd(int file) {
   const bool isDevice = S_ISCHR(posix::StatusOfOpen(file).st_mode);
   std::string bytes;
@@ -91,14 +121,28 @@
     // When the buffer is full it grows: 65536 bytes first, then twice the length, 131072, 262144
     // and so on.
     if (length == bytes.size()) bytes.resize(std::max(kFirstRoom, 2 * length));
-    const auto count =
-        posix::Checked([&] { return ::read(file, bytes.data() + length, bytes.size() - length); });
-    // A read of 0 bytes is the end of the stream.
+    const std::size_t count = Transfer(file, POLLIN, [&] {
+      return ::read(file, bytes.data() + length, bytes.size() - length);
+    });
+    // A read of 0 bytes is the end of the stream; one that only has to wait does not return 0.
     if (count == 0) break;
-    length += static_cast<std::size_t>(count);
+    length += count;
   }
   bytes.resize(length);
   return bytes;
+}
+
+/// Writes all bytes, however few the descriptor takes at once. What it has taken is not written
+/// again after a wait.
+void WriteToTheEnd(int file, std::string_view bytes) {
+  // Some systems refuse to write 2 GiB or more in one call; 1 GiB is within the limit of each.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
+  while (!bytes.empty()) {
+    const auto piece = bytes.substr(0, kMostAtOnce);
+    const std::size_t count =
+        Transfer(file, POLLOUT, [&] { return ::write(file, piece.data(), piece.size()); });
+    bytes.remove_prefix(count);
+  }
 }
 
 [[noreturn]] void Tell(const char* verb, const std::string& name, const char* reason) {
@@ -135,7 +179,7 @@
     // Only names that are not descriptor names are checked for a planted file before they are
     // opened.
     if (!DescriptorOf(name)) RefusePlantedStream(name);
-    posix::WriteAll(OpenStream(name, O_WRONLY).Number(), bytes);
+    WriteToTheEnd(OpenStream(name, O_WRONLY).Number(), bytes);
   }
 } catch (const posix::FileProblem& problem) {
   Tell("write to", name, problem.what());
